The timed-start tests repeat themselves, which makes them hard to read and change. The same program path is typed out for call after call, and each expected CeRunAppAtTime journal line repeats its prefix and escaped quotes. The stored registrations are checked one field at a time, so some are never looked at: the second row's path while two rows exist, the time of the row that survives a removal, and the path kept after a refused time. Please remove this repetition and have each check of the registrations cover the complete list, with every present expectation kept.

The two timed-start tests do three things over and over. They pass the literal `u"\\Program files\\Selvane\\Lumist.exe"` to `CeRunAppAtTime`, they fetch `platform::TimedStarts()` and pick fields out of it by index, and they spell out journal lines that all begin with `CeRunAppAtTime` and a path in escaped quotes. The repetition hides what differs between one step and the next, and in these tests the differences in spelling and time are the point.

The field-by-field checks also leave gaps. With two rows stored, the test compares the size, both times and `starts[0].path`, but not `starts[1].path`. After the removal it compares the size and the remaining path, but not its time. After the refused times it compares the size and the time, but not the path. Each gap comes from the same cause: every field needs its own assertion, so it is easy to write one fewer than the rows deserve.

I want the registrations to be compared the way the journal already is. `JournalTexts` reduces the entries to a vector of strings, and the test compares that vector with a list. A small `StartTexts` can do the same for the registrations, with each row written as its time, a space and its path. The time always has the form `YYYY-MM-DD HH:MM:SS`, so putting it first leaves no doubt about where the path begins, even though the path contains spaces. A vector of pairs would also work, but it adds a nested type for little gain, and a failure on plain strings is easier to read. An equality operator for `TimedStart` would belong to its header, which has no need of one for the sake of these tests.

For the journal lines I add `RunAtTimeText`, which takes the path and whatever follows the quoted path. I keep that second part as one string because it is not always a time: it is `none` for a removal and a time followed by `failed` for a refusal. Splitting it into a time and a flag would give the helper branches of its own, and a test helper with branches can hide the same mistake as the code it checks. For the removal it receives the original path and `none`, and it returns `CeRunAppAtTime "\Program files\Selvane\Lumist.exe" none`, which is exactly the text the literal holds today.

The wide path becomes the constant `kLumistPath`, used where the call is made with the original spelling. The other spelling, `\PROGRAM FILES\Selvane/lumist.exe`, stays written out at its call, because there the unusual case and the slash are what is being tested. I also leave the narrow paths in the expected lists as literals. Deriving them from the constant would need a conversion from UTF-16, and a reader should be able to see the expected text without following one.

Take the state after the removal as an example. The correct row is `\Temp\Other.exe` at `2005-03-02 22:30:05`. Suppose the removal wrongly changed that time to `2005-03-01 07:00:05`. The present lines see a size of 1 and the right path, so they pass. The new lines compare `2005-03-01 07:00:05 \Temp\Other.exe` with `2005-03-02 22:30:05 \Temp\Other.exe`, and they fail with both texts in the message.

The stronger expectations need no change in the program, because they follow from what is already established. The second row was registered as `\Temp\Other.exe` with the later time, and the removal names a different program. In the other test only one good registration is made, and `CeRunAppAtTime` promises that an impossible time leaves the registration as it was, so its path must still be the original spelling beside `2004-02-29 07:00:05`.

There is one difference in how a failure unfolds. Today a wrong number of rows ends the test through `ASSERT_EQ`, which is necessary because the next lines index into the vector. The list comparison indexes nothing, so `EXPECT_EQ` is safe, and the test goes on to the removal and the journal check even when a row is missing. An empty result simply compares unequal to the expected list. The order is still checked too, since vectors compare element by element, and that matters here because the two equal times leave `path_key` to decide which row comes first.

The comments have to move with the checks. The explanation of the ordering and the one about the stored spelling now describe a single list, so they belong together above it. No new header is needed, because the helpers use only `std::string` and `std::vector`, which `JournalTexts` already uses. What the tests pin down afterwards is every row's time, path and position at each of the three checks, along with the same journal texts as before.

@@ -12,11 +12,28 @@
 
 using testing_support::SystemTimeAt;
 
+// The program that both timed-start tests register, in the spelling they first use for it.
+constexpr WCHAR kLumistPath[] = u"\\Program files\\Selvane\\Lumist.exe";
+
 // Only the text of each journal entry is kept, so the comparisons ignore any other fields the
 // entries carry.
 std::vector<std::string> JournalTexts() {
   std::vector<std::string> texts;
   for (const auto& line : platform::JournalRead()) texts.push_back(line.text);
+  return texts;
+}
+
+// The journal text of one CeRunAppAtTime call. `outcome` is all that follows the quoted path: the
+// time or "none", and " failed" after the time of a refused call.
+std::string RunAtTimeText(const std::string& path, const std::string& outcome) {
+  return "CeRunAppAtTime \"" + path + "\" " + outcome;
+}
+
+// Every registration as "TIME PATH", in the order TimedStarts gives them, so that one comparison
+// covers the number of rows, their order, their times and their paths.
+std::vector<std::string> StartTexts() {
+  std::vector<std::string> texts;
+  for (const auto& start : platform::TimedStarts()) texts.push_back(start.time + " " + start.path);
   return texts;
 }
 
@@ -28,50 +45,47 @@
 TEST_F(NotifyTest, OneRegistrationPerProgramReplacedAndRemoved) {
   SYSTEMTIME first = SystemTimeAt(2005, 3, 1, 7, 0, 5);
   SYSTEMTIME later = SystemTimeAt(2005, 3, 2, 22, 30, 5);
-  EXPECT_TRUE(CeRunAppAtTime(u"\\Program files\\Selvane\\Lumist.exe", &first));
+  EXPECT_TRUE(CeRunAppAtTime(kLumistPath, &first));
   EXPECT_TRUE(CeRunAppAtTime(u"\\Temp\\Other.exe", &later));
   // This is the first path in other case and with a "/" in it. It folds to the first row's key and
   // replaces that row, so two rows remain, both at the later time.
   EXPECT_TRUE(CeRunAppAtTime(u"\\PROGRAM FILES\\Selvane/lumist.exe", &later));
-  auto starts = platform::TimedStarts();
-  ASSERT_EQ(starts.size(), 2u);
   // The two times are equal, so the order falls to path_key, and the folded "\program files" key
-  // sorts before "\temp".
-  EXPECT_EQ(starts[0].time, "2005-03-02 22:30:05");
-  EXPECT_EQ(starts[1].time, "2005-03-02 22:30:05");
-  // The stored path is the spelling of the last call, slash and all; only the key is normalised.
-  EXPECT_EQ(starts[0].path, "\\PROGRAM FILES\\Selvane/lumist.exe");
+  // sorts before "\temp". The stored path is the spelling of the last call, slash and all; only
+  // the key is normalised.
+  std::vector<std::string> registered = {"2005-03-02 22:30:05 \\PROGRAM FILES\\Selvane/lumist.exe",
+                                         "2005-03-02 22:30:05 \\Temp\\Other.exe"};
+  EXPECT_EQ(StartTexts(), registered);
 
   // Removal with the original spelling still finds the row saved under the other spelling.
-  EXPECT_TRUE(CeRunAppAtTime(u"\\Program files\\Selvane\\Lumist.exe", nullptr));
-  starts = platform::TimedStarts();
-  ASSERT_EQ(starts.size(), 1u);
-  EXPECT_EQ(starts[0].path, "\\Temp\\Other.exe");
+  EXPECT_TRUE(CeRunAppAtTime(kLumistPath, nullptr));
+  std::vector<std::string> remaining = {"2005-03-02 22:30:05 \\Temp\\Other.exe"};
+  EXPECT_EQ(StartTexts(), remaining);
 
   // Each line keeps the spelling of its own call.
   std::vector<std::string> expected = {
-      "CeRunAppAtTime \"\\Program files\\Selvane\\Lumist.exe\" 2005-03-01 07:00:05",
-      "CeRunAppAtTime \"\\Temp\\Other.exe\" 2005-03-02 22:30:05",
-      "CeRunAppAtTime \"\\PROGRAM FILES\\Selvane/lumist.exe\" 2005-03-02 22:30:05",
-      "CeRunAppAtTime \"\\Program files\\Selvane\\Lumist.exe\" none"};
+      RunAtTimeText("\\Program files\\Selvane\\Lumist.exe", "2005-03-01 07:00:05"),
+      RunAtTimeText("\\Temp\\Other.exe", "2005-03-02 22:30:05"),
+      RunAtTimeText("\\PROGRAM FILES\\Selvane/lumist.exe", "2005-03-02 22:30:05"),
+      RunAtTimeText("\\Program files\\Selvane\\Lumist.exe", "none")};
   EXPECT_EQ(JournalTexts(), expected);
 }
 
 TEST_F(NotifyTest, ImpossibleTimesAreRefusedAndKeepTheRegistration) {
   SYSTEMTIME good = SystemTimeAt(2004, 2, 29, 7, 0, 5);
-  ASSERT_TRUE(CeRunAppAtTime(u"\\Program files\\Selvane\\Lumist.exe", &good));
+  ASSERT_TRUE(CeRunAppAtTime(kLumistPath, &good));
   // The bad times are Feb 29 in a non-leap year, month 13, April 31, hour 24 and minute 75. The
   // good time is Feb 29 in a leap year.
   for (SYSTEMTIME bad : {SystemTimeAt(2005, 2, 29, 7, 0, 5), SystemTimeAt(2005, 13, 1, 7, 0, 5), SystemTimeAt(2005, 4, 31, 7, 0, 5),
                          SystemTimeAt(2005, 3, 1, 24, 0, 5), SystemTimeAt(2005, 3, 1, 7, 75, 5)}) {
-    EXPECT_FALSE(CeRunAppAtTime(u"\\Program files\\Selvane\\Lumist.exe", &bad));
+    EXPECT_FALSE(CeRunAppAtTime(kLumistPath, &bad));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
   }
-  auto starts = platform::TimedStarts();
-  ASSERT_EQ(starts.size(), 1u);
-  EXPECT_EQ(starts[0].time, "2004-02-29 07:00:05");
+  std::vector<std::string> kept = {"2004-02-29 07:00:05 \\Program files\\Selvane\\Lumist.exe"};
+  EXPECT_EQ(StartTexts(), kept);
   // Only the last refusal is checked; its invalid time is written as given.
-  EXPECT_EQ(JournalTexts().back(), "CeRunAppAtTime \"\\Program files\\Selvane\\Lumist.exe\" 2005-03-01 07:75:05 failed");
+  EXPECT_EQ(JournalTexts().back(),
+            RunAtTimeText("\\Program files\\Selvane\\Lumist.exe", "2005-03-01 07:75:05 failed"));
   // A null path is refused before anything is journalled.
   EXPECT_FALSE(CeRunAppAtTime(nullptr, &good));
 }
